Running the tests with LINTORA_WRITE_SEED=1 or LINTORA_WRITE_SAVE_FIXTURE=1 overwrites the stored files before the checks on the new content have run. A project that came out incomplete or too large therefore replaces a good seed or fixture, and the failure is reported only afterwards. A write that does not succeed goes unnoticed, so the run can pass on the old file. A write run should replace the stored files only when the test's checks on the new content hold, fail when a file cannot be written, and leave the previous file intact in that case.

The seed test and the saving test each have two modes. In an ordinary run they check files kept in the repository. With LINTORA_WRITE_SEED or LINTORA_WRITE_SAVE_FIXTURE set, they first produce those files again. The second mode is the dangerous one, because its output is what every later ordinary run is measured against.

In the seed test, the write branch calls ImportExamples, sets ProjectInfo.Started, takes SavedProject() as `made` and immediately streams it into project_file/ and project_roundtrip/. Only then does the test read the seed back and begin to check it. The saving test has the same order: it writes `saved` over the fixture, reads the fixture back as `before`, and only after that asserts anything about its size. In both tests the good file is already gone when the first check can object.

Googletest makes this worse. A fatal assertion returns only from the function it stands in, so one that fails inside a helper such as ImportExamples, or inside the `replace` lambda of the saving test, does not stop the test that called it. Both helpers probably contain such assertions, since both depend on something being found. After such a failure the seed test goes on to save and write whatever was imported up to that point, and the saving test goes on with a project that lacks one of its special texts.

Take a made project of 61000 bytes. At present both corpus files are overwritten with it in the opening block, and much later `EXPECT_LT(seed.size(), 60000u)` fails. The developer sees a red test and two changed files. With the new order the same 61000 bytes are held in `seed`, the size check fails, and the writing step at the end finds a failure and leaves both files as they were.

The saving test behaves alike. Suppose `saved` comes out at 12000 bytes. Today those 12000 bytes go over the fixture, are read back as `before`, and `ASSERT_GT(before.size(), 30000u)` stops the test one step too late. In the new form `before` is simply `saved` in a write run, the same assertion ends the test, and the fixture has never been touched.

The second weakness is that nobody looks at the state of the output streams. If the corpus files are read-only, opening the std::ofstream fails, the insertion does nothing, and the test reads the old seed from disk. That old seed passes its checks, so the run is green although nothing was written. If the disk is full instead, the old file has already been truncated by the open, and what remains is a partial file.

The simplest repair would be to put an ASSERT_FALSE(HasFailure()) in front of the existing writes. That would catch a helper that failed, but not the checks that come after the writing, such as those on the size and on the project saving to itself. I could also move all the seed checks into a function and call it once before the write and once after, but that moves a lot of code to run the same checks twice on the same bytes.

I prefer to let the write run check what it is about to write. `seed` is the made project in a write run and the content of project_file/ otherwise, and the checks that follow work on that one variable without knowing where it came from. The writing becomes the last step of the test. The comparison of the two corpora makes sense only when both files are the input, so it is limited to the ordinary run; a write run reads each file back after writing it, which shows the same thing about the new files.

The last step is shared by both tests, so it becomes a member of the test class, WriteAgain. It asserts that the current test has no failure so far, replaces the file, and compares the file with the bytes meant for it. HasFailure counts both fatal and non-fatal failures, which matters here because many of the checks are EXPECT ones that let the test continue. Since WriteAgain is called once per corpus, a failure on the first file also keeps the second one from being written.

For the replacement itself, model/kq_xml.h already declares what is needed: WriteTempBeside writes a new temporary file in the same folder and flushes it, and CommitTempFile renames it over the target. Both throw when they fail, so the target either gets the whole content or stays as it was. ASSERT_NO_THROW turns the exception into a failure that names the path. Two separate files still cannot be replaced as one step: if the second commit fails, the corpora differ. The run is then red, and the ordinary run's comparison of the two files reports the difference as well.

Two earlier stops are worth having. After the project is made, the seed test asserts that nothing has failed yet, because running the content checks on a project from a failed import would only bury the real cause under missing kinds and parts. The saving test gets the same stop after its last `replace` call, and that one helps the ordinary run too: a text that is not found in the seed is reported as such and no longer leads on to a byte comparison that is bound to fail.

ImportExamples also ends quietly when it finds no timber beam to turn into glulam, because the loop just runs out. The seed checks probably notice the missing glulam design later, but the message would not point to the cause. Returning from the function once a beam has been converted, and adding a failure when the loop ends without one, states the reason where it arises and feeds the same HasFailure check.

The replacing of a file can be tested without an environment variable, since SetFileWriteFaultForTests makes the write of a temporary file fail on demand. The test should put a file into the temporary home, make the next write fail, and require both that an exception comes out and that the first content is still there. Then it clears the fault and requires that another write does replace the file. The fault has to be cleared before any fatal assertion could end the test, otherwise it would leak into later tests. The refusal after a failed check is harder to test directly, because it needs a test that has already failed, so I leave that to the short assertion in WriteAgain.

For an ordinary run the checks on the stored seed and fixture remain in force with the same limits, and the bytes compared still come from the same files. What changes for someone who regenerates is that a red run leaves the files of a failed test alone, and that a green run means the files really hold the new content. The comment at the top, which mentions only the seed variable, should name both variables and state this condition.

@@ -3,7 +3,10 @@
 // seed of the project-file fuzz corpora. The fuzz harnesses' project reader
 // knows every kind, and reads the seed without a complaint.
 //
-// LINTORA_WRITE_SEED=1 makes the test write the seed into both corpora again.
+// LINTORA_WRITE_SEED=1 makes the test write the seed into both corpora again,
+// LINTORA_WRITE_SAVE_FIXTURE=1 the fixture of the saved file. Either is written
+// last, once the checks of its test held for what is to be written; when one
+// fails, the files stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +105,23 @@
           t->Data.SetGrade("GL24h");
           t->Data.GlulamLamCt = 6;
           t->Data.GlulamLamThk = 45;
-          break;
+          return;
         }
+    ADD_FAILURE() << "no example holds an unflitched timber beam to make glulam";
+  }
+
+  // Bytes in place of the file at Path, whole: a write that fails throws and
+  // leaves the file that was there.
+  static void ReplaceFixture(const std::string& Path, const std::string& Bytes) {
+    CommitTempFile(WriteTempBeside(Path, Bytes), Path);
+  }
+
+  // The last step of a write run: the file is replaced only when no check of
+  // the test has failed, and holds Bytes afterwards.
+  void WriteAgain(const std::string& Path, const std::string& Bytes) {
+    ASSERT_FALSE(HasFailure()) << "a check failed, so this file is left as it was: " << Path;
+    ASSERT_NO_THROW(ReplaceFixture(Path, Bytes)) << Path;
+    EXPECT_TRUE(ReadWhole(Path) == Bytes) << Path;
   }
 
   std::string SavedProject() {
@@ -132,20 +150,22 @@
 
 TEST_F(EveryKindProject, TheSeedHoldsEveryKindAndReadsCleanly) {
   fuzzsupport::FixedClock();
-  if (std::getenv("LINTORA_WRITE_SEED")) {
+  // A write run checks the project it makes and writes it at the end; any
+  // other run checks the seed the corpora hold.
+  const bool writes = std::getenv("LINTORA_WRITE_SEED") != nullptr;
+  std::string seed;
+  if (writes) {
     ImportExamples();
     ProjectInfo.Started = "28 Sep 2021 by FZ";
-    const std::string made = SavedProject();
-    for (const char* corpus : {"project_file/", "project_roundtrip/"}) {
-      std::ofstream out(Corpus + corpus + SeedName, std::ios::binary);
-      out << made;
-    }
+    seed = SavedProject();
+    ASSERT_FALSE(HasFailure()) << "the examples made no whole project; the seed is left as it was";
     fuzzsupport::ResetProjectState();
     ui.boxes.clear();
-  }
-  const std::string seed = ReadWhole(Corpus + "project_file/" + SeedName);
+  } else {
+    seed = ReadWhole(Corpus + "project_file/" + SeedName);
+  }
   ASSERT_FALSE(seed.empty());
-  EXPECT_EQ(ReadWhole(Corpus + "project_roundtrip/" + SeedName), seed);
+  if (!writes) EXPECT_EQ(ReadWhole(Corpus + "project_roundtrip/" + SeedName), seed);
   ASSERT_TRUE(ItemListInstance().XMLReadProjectString(seed));
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().Title << ": " << ui.boxes.front().Text;
 
@@ -175,6 +195,10 @@
   // Small, and it saves to itself.
   EXPECT_LT(seed.size(), 60000u);
   EXPECT_EQ(SavedProject(), seed);
+
+  if (writes)
+    for (const char* corpus : {"project_file/", "project_roundtrip/"})
+      WriteAgain(Corpus + corpus + SeedName, seed);
 }
 
 // Saving writes the very bytes the writer before the direct layout wrote for
@@ -201,6 +225,7 @@
           " <ITEM_24 ItemType=\"Later kind\" UniqueID=\"7001\" Note=\"x&#9;y\">\r\n"
           "  <!-- kept -->text &amp; more\r\nlines<A a=\"1\"><B>deep &lt;t&gt;</B><C/></A>tail\r\n"
           " </ITEM_24>\r\n</LINTORA>");
+  ASSERT_FALSE(HasFailure()) << "the seed lacks a text this test replaces";
   ASSERT_TRUE(ItemListInstance().XMLReadProjectString(project));
   ui.boxes.clear();
 
@@ -209,8 +234,9 @@
   ASSERT_TRUE(ItemListInstance().SaveFileAsXML(fn));
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().Title << ": " << ui.boxes.front().Text;
   const std::string saved = ReadWhole(fn);
-  if (std::getenv("LINTORA_WRITE_SAVE_FIXTURE")) std::ofstream(fixture, std::ios::binary) << saved;
-  const std::string before = ReadWhole(fixture);
+  // A write run checks what it is about to write, any other run the fixture.
+  const bool writes = std::getenv("LINTORA_WRITE_SAVE_FIXTURE") != nullptr;
+  const std::string before = writes ? saved : ReadWhole(fixture);
   ASSERT_GT(before.size(), 30000u);
   EXPECT_TRUE(saved == before)
       << "first difference at byte "
@@ -219,6 +245,24 @@
   ASSERT_TRUE(ItemListInstance().SaveFileAsXML(fn));
   EXPECT_TRUE(ReadWhole(fn) == before);
   EXPECT_TRUE(ReadWhole(BackupFileName(fn)) == before);
+
+  if (writes) WriteAgain(fixture, before);
+}
+
+// What a write run relies on: a write that fails is told and leaves the file
+// that was there, and the next one that succeeds replaces it.
+TEST_F(EveryKindProject, AFailedWriteOfAFixtureLeavesTheFileBefore) {
+  const std::string fn = home.root + "/fixture.zvb";
+  ReplaceFixture(fn, "the file before");
+  ASSERT_EQ(ReadWhole(fn), "the file before");
+
+  SetFileWriteFaultForTests([](std::size_t) { return false; });
+  EXPECT_ANY_THROW(ReplaceFixture(fn, "new"));
+  SetFileWriteFaultForTests({});
+  EXPECT_EQ(ReadWhole(fn), "the file before");
+
+  ReplaceFixture(fn, "new");
+  EXPECT_EQ(ReadWhole(fn), "new");
 }
 
 // Every count of a line or element list in the project file, as each reader
